The bouncing-ball PS1 demo icon looks flat. Its shadow has the same size at every height, sits off-centre, and on landing shows only as one dark pixel to the right of the ball. The shadow should stay centred and widen as the ball comes down, and the ball should flatten in its lowest frame, so that the animation reads as a bounce. Frame count and palette stay.

BallIcon draws three frames from the heights 4.0, 8.0 and 11.0. Each frame gets the same shadow, columns 6 to 10 of row 13, and the same disc of radius 3.2 centred on x = 8.0. Two things are wrong with that. The shadow ignores the height, so nothing but the ball's position tells the viewer how far it has fallen. The shadow is also off-centre: the ball covers columns 5 to 10 at its widest, which is symmetric about 8.0, while five columns starting at 6 are centred on 8.5.

The landing frame shows it worst. With the centre at 11.0, the pixel centres of row 13 are 2.5 below it, so the disc colours columns 6 to 9 there. It is drawn after the shadow, which leaves only column 10 dark. Packed two pixels a byte with the left pixel low, the middle bytes of that row are 0x11, 0x11, 0x04. I want the shadow visible on both sides of the ball instead.

I describe each frame by a centre height, two radii and half a shadow width. The shadow runs from 8 - shadow to 7 + shadow, so it is always an even number of columns centred on 8.0: two columns, then four, then eight. The flattened ball needs an ellipse, and Disc takes a single radius, so Canvas gets an Ellipse that uses the same pixel-centre rule with each distance divided by its own radius. I leave Disc as it is instead of routing it through the new method, because the division could round differently for a pixel exactly on the edge of some other disc. Stacking several discs to fake the flattened shape would be harder to read and to tune.

The landing pose has its centre at 11.5 and radii of 4.2 and 2.6. It fills rows 9 to 13, so it still rests on the ground that starts at row 14. In row 13 the ball covers columns 5 to 10 and the shadow covers 4 to 11, so one dark pixel shows on each side, and the row's middle bytes become 0x14, 0x11, 0x11, 0x41. The highlight also needs care: two rows above the truncated centre would be row 9, the flattened ball's top edge. Taking half the vertical radius above the centre gives row 10 there, and still gives rows 2 and 6 in the first two frames, as now. With equal radii of 3.2 the ellipse colours the same pixels as the disc, so in those frames only the shadow changes.

The generators of the PS1 and PS2 demo cards pass this icon to PS1FirstBlock, so the icon bytes of any demo save that uses the ball change, while the palette and the three frames of 128 bytes keep their layout. A test should pin the frame count, the shadow columns of row 13 in each frame, and the landing row's bytes above.

@@ -34,6 +34,12 @@
     for (int y = 0; y < side_; ++y)
       for (int x = 0; x < side_; ++x)
         if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Set(x, y, c);
+  }
+  // As Disc, with a radius for each axis; both must be above 0.
+  void Ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
+    for (int y = 0; y < side_; ++y)
+      for (int x = 0; x < side_; ++x)
+        if (std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry) <= 1.0) Set(x, y, c);
   }
   void Line(int x0, int y0, int x1, int y1, uint8_t c) {
     // One pixel per step along the longer axis, so there are no gaps. From (6,5) to (9,5) there
@@ -138,14 +144,22 @@
   PS1Icon icon;
   icon.palette = {0, Rgb15(232, 40, 40), Rgb15(248, 200, 200), Rgb15(64, 160, 64),
                   Rgb15(40, 40, 40)};
-  const double heights[3] = {4.0, 8.0, 11.0};
-  for (double h : heights) {
+  // The ball is round in the air and flattened where it lands; its shadow widens as it comes down.
+  struct Pose {
+    double cy, rx, ry;  // centre height and radii of the ball
+    int shadow;         // half the shadow's width
+  };
+  const Pose poses[3] = {{4.0, 3.2, 3.2, 1}, {8.0, 3.2, 3.2, 2}, {11.5, 4.2, 2.6, 4}};
+  for (const Pose& p : poses) {
     Canvas c(16);
     c.Fill(0, 14, 15, 15, 3);
-    c.Fill(6, 13, 10, 13, 4);  // shadow
-    c.Disc(8.0, h, 3.2, 1);
-    c.Set(7, static_cast<int>(h) - 2, 2);
-    c.Set(6, static_cast<int>(h) - 1, 2);
+    // An even number of columns, centred on x = 8.0 like the ball.
+    c.Fill(8 - p.shadow, 13, 7 + p.shadow, 13, 4);
+    c.Ellipse(8.0, p.cy, p.rx, p.ry, 1);
+    // Half a radius above the centre, so the highlight stays off the flattened ball's top edge.
+    const int shine = static_cast<int>(p.cy - p.ry / 2);
+    c.Set(7, shine, 2);
+    c.Set(6, shine + 1, 2);
     icon.frames.push_back(Pack(c));
   }
   return icon;
